The map benchmark can only build one sort of surface: a Tsurface that has vertices but no triangles. An object may also carry triangles, or a grid that says which vertices are neighbours, and the benchmark gives no figures for either. Let the user choose on the command line, with `--kind`, between `vertices`, `triangles` and `grid`. The same vertices and properties should be used each time so that the figures can be compared. The default stays the present surface, `--save` writes the chosen one, the heading names the kind, and an unknown kind is refused with an error.

The surface that this benchmark measures is made by `surface()`, which takes only the side of a square and returns a `GeoObject` of type `Tsurface`. The constructor it calls takes a name, a geometry type, the properties and the current property. Nothing in that call can carry triangles or a grid, so the object is a set of vertices with nothing joining them, whatever the command line says.

That leaves a gap in what the tool can tell us. An `ObjectRecord` has a `triangles` array for a Tsurface and an optional `GridGeometry` for a Gsurface or a Cube, and the grid exists so that a surface is drawn as filled cells. A viewer probably takes different drawing paths for these cases, and a filled path may well cost more than placing single vertices. Today those paths could become slow and this benchmark would print the same figures.

The loop that fills the coordinates already suits both cases. It computes `i` as `row * side + column`, so the column runs fastest. `GridGeometry::vertex(i, j, k)` gives `(j * columns + i) * layers + k`, which for one layer is the same numbering. A grid description can therefore be attached to the arrays as they are, with no reordering, and triangles can be numbered from the same formula.

I considered building a separate generator for each kind. That would repeat the loop and invite the kinds to drift apart, and then a difference in the figures could come from the data instead of the drawing. One `surface()` with a kind argument keeps X, Y, Z, `amplitude` and `porosity` identical in all three cases, and only the join between vertices differs. I also considered measuring all three kinds in one run, but that would multiply the time and change what a plain call does, so one kind per run is better.

Since the four-argument constructor has no place for triangles or a grid, I fill an `ObjectRecord` and pass it to the other `GeoObject` constructor. For the default kind the record holds the same name, type, properties and current property as today, with `grid` and `triangles` left at their empty defaults. The shorter constructor probably assembles just such a record itself, so I expect the default object to be equivalent.

The grid must agree with the coordinates, otherwise the filled cells would lie somewhere other than the vertices. The origin and the spacing now stand as literals inside the loop: 430000.0, 6510000.0 and 2.0. I give them names and use them both in the loop and in the `GridGeometry`, so the two cannot disagree. The arithmetic in the loop is unchanged, and the remaining grid fields keep their defaults: one layer and no rotation.

For triangles I split every cell into two, both counter-clockwise. Take a side of 3, which `--millions 0.000009` gives. Under the present lines the object has nine vertices and no triangles. With `--kind triangles` it has the same nine vertices and eight triangles, because there are 2 x 2 cells; the first cell gives (0, 1, 3) and (1, 4, 3). With `--kind grid` it becomes a Gsurface of 3 columns and 3 rows whose node (2, 1) is vertex 5, at X 430004 and Y 6510002, exactly where the loop puts vertex 5.

The record's convention for vertex numbers is int32, or int64 for objects of 2^31 vertices or more. A template over the index type covers both, and the choice is made by comparing `count` with the largest int32. Such huge surfaces are unlikely on a bench machine, but a silent overflow in the numbers would be a nasty thing to leave in. At the default of 25 million vertices the side is 5000, so there are 49980002 triangles, and their int32 numbers take about 600 MB. That is worth knowing before someone runs it on a small machine, though only the `triangles` kind pays for it.

The kind is checked right after the command line is parsed and before the `HostWindow` is made. A misspelt kind should not cost the start of the main window and the filling of large arrays, and it must not quietly fall back to the default, because the figures would then be read as something they are not. The message goes to stderr, names the rejected value and the three accepted ones, and the program returns 1.

The printed heading has to name the kind too, since saved output from two runs would otherwise be indistinguishable. This is the one visible difference for a call without the new option: the heading gains the words "of kind vertices". The rows of figures keep their form. The floor is one pass over X, Y and the current property, and these are the same for every kind, so the ratios can be set side by side.

`--save` needs no work of its own. It writes `window.store->records()`, and the store holds whatever `surface()` built, so the project file carries the triangles or the grid of the chosen kind. That also makes timing a project opened from a file possible for each kind.

A check of this should use a small side and pin down a few facts: that the default record has neither grid nor triangles, that each vertex number in the triangles is below the vertex count, and that `node_position` of a grid node matches the X and Y of its vertex. One run with an unknown kind should return 1 without printing any figures. What still has to be confirmed by running it is that the viewer accepts the Gsurface and the joined Tsurface through `measure_map`, which selects by the name `horizon` and is given the same name in all cases.

@@ -1,6 +1,11 @@
 // The map viewer and the property plot on a large surface, offscreen.
 //
-//   mapview [--millions N] [--runs R] [--save PROJECT]
+//   mapview [--millions N] [--kind KIND] [--runs R] [--save PROJECT]
+//
+// KIND says what joins the vertices: "vertices" (nothing, a Tsurface without
+// triangles; the default), "triangles" (a Tsurface with two triangles per
+// cell) or "grid" (a Gsurface with its grid). The vertices and their
+// properties are the same for every kind, so the figures compare.
 //
 // Builds a surface of N million vertices (default 25) in memory with the
 // project's own objects: a square grid with X, Y, Z in float64, a float64
@@ -22,13 +27,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace kelvra;
 using namespace kelvra::app;
 
 namespace {
 
-std::unique_ptr<GeoObject> surface(std::int64_t side)
+// Map position of the first vertex, and the distance between neighbours.
+constexpr double x_origin = 430000.0, y_origin = 6510000.0, spacing = 2.0;
+
+// Two triangles for every cell of the square grid, counter-clockwise.
+template <typename Index>
+NdArray cell_triangles(std::int64_t side)
+{
+    NdArray triangles(dtype_of<Index>::value, {2 * (side - 1) * (side - 1), 3});
+    Index *out = triangles.data<Index>();
+    for (std::int64_t row = 0; row + 1 < side; ++row) {
+        for (std::int64_t column = 0; column + 1 < side; ++column) {
+            const std::int64_t i = row * side + column;
+            for (const std::int64_t vertex : {i, i + 1, i + side, i + 1, i + side + 1, i + side})
+                *out++ = Index(vertex);
+        }
+    }
+    return triangles;
+}
+
+std::unique_ptr<GeoObject> surface(std::int64_t side, const QString &kind)
 {
     const std::int64_t count = side * side;
     NdArray x(DType::Float64, {count}), y(DType::Float64, {count}), z(DType::Float64, {count});
@@ -39,8 +64,8 @@
     for (std::int64_t row = 0; row < side; ++row) {
         for (std::int64_t column = 0; column < side; ++column) {
             const std::int64_t i = row * side + column;
-            xs[i] = 430000.0 + 2.0 * double(column);
-            ys[i] = 6510000.0 + 2.0 * double(row);
+            xs[i] = x_origin + spacing * double(column);
+            ys[i] = y_origin + spacing * double(row);
             zs[i] = 1800.0 + 40.0 * std::sin(double(column) / 700.0) + 25.0 * std::cos(double(row) / 500.0);
             as[i] = std::sin(double(column) / 300.0) * std::cos(double(row) / 400.0);
             ps[i] = float(0.2 + 0.05 * std::sin(double(i % 9973)));
@@ -52,8 +77,27 @@
     prop.insert(QStringLiteral("Z"), z);
     prop.insert(QStringLiteral("amplitude"), amplitude);
     prop.insert(QStringLiteral("porosity"), porosity);
-    return std::make_unique<GeoObject>(QStringLiteral("horizon"), QStringLiteral("Tsurface"), std::move(prop),
-                                       QStringLiteral("amplitude"));
+    ObjectRecord record;
+    record.name = QStringLiteral("horizon");
+    record.geometry_type = QStringLiteral("Tsurface");
+    record.prop = std::move(prop);
+    record.current_property = QStringLiteral("amplitude");
+    if (kind == QLatin1String("triangles")) {
+        record.triangles = count <= std::numeric_limits<std::int32_t>::max() ? cell_triangles<std::int32_t>(side)
+                                                                             : cell_triangles<std::int64_t>(side);
+    } else if (kind == QLatin1String("grid")) {
+        // The vertices already lie in the grid's order, columns fastest.
+        GridGeometry grid;
+        grid.columns = side;
+        grid.rows = side;
+        grid.x_origin = x_origin;
+        grid.y_origin = y_origin;
+        grid.x_increment = spacing;
+        grid.y_increment = spacing;
+        record.geometry_type = QStringLiteral("Gsurface");
+        record.grid = grid;
+    }
+    return std::make_unique<GeoObject>(std::move(record));
 }
 
 void row(const char *what, double seconds, double floor)
@@ -75,14 +119,23 @@
                                   QStringLiteral("10"));
     const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save the surface as a project first."),
                                   QStringLiteral("PROJECT"));
-    parser.addOptions({millions, runs, save});
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("What joins the vertices: vertices (nothing), triangles or grid."),
+                                  QStringLiteral("KIND"), QStringLiteral("vertices"));
+    parser.addOptions({millions, kind, runs, save});
     parser.addHelpOption();
     parser.process(app);
 
     const auto side = std::int64_t(std::llround(std::sqrt(parser.value(millions).toDouble() * 1e6)));
+    const QString chosen = parser.value(kind);
+    const QStringList kinds{QStringLiteral("vertices"), QStringLiteral("triangles"), QStringLiteral("grid")};
+    if (!kinds.contains(chosen)) {
+        std::fprintf(stderr, "unknown kind \"%s\": use vertices, triangles or grid\n", qPrintable(chosen));
+        return 1;
+    }
     HostWindow window;
     std::vector<std::unique_ptr<GeoObject>> objects;
-    objects.push_back(surface(side));
+    objects.push_back(surface(side, chosen));
     window.store->replace_all(std::move(objects));
     if (parser.isSet(save)) {
         QElapsedTimer clock;
@@ -93,8 +146,9 @@
 
     const MapFigures figures = measure_map(window, {QStringLiteral("horizon")}, QSize(1200, 800),
                                            parser.value(runs).toInt());
-    std::printf("surface of %lld vertices, map 1200 x 800 pixels, %d threads, medians of %d runs\n\n",
-                static_cast<long long>(side * side), QThread::idealThreadCount(), parser.value(runs).toInt());
+    std::printf("surface of %lld vertices, of kind %s, map 1200 x 800 pixels, %d threads, medians of %d runs\n\n",
+                static_cast<long long>(side * side), qPrintable(chosen), QThread::idealThreadCount(),
+                parser.value(runs).toInt());
     std::printf("%-22s %8s %10s %7s\n", "", "seconds", "floor s", "ratio");
     row("map redraw", figures.redraw, figures.floor);
     row("zoom step", figures.zoom_step, figures.floor);
